The countdown tests begin at 12:30:44.999, or once at 12:30:45.000, and that second case stops after checking the first number and the written file. A countdown that goes wrong when the hour, the day or the year changes would therefore pass. Please cover clicks at other moments: on the full minute, in its last millisecond, and shortly before a new hour, a leap day and a new year. Follow each of them to zero. Also, the test that waits for zero behind the writer's message must fail, not hang, when zero never comes.

The class comment on `Countdown` fixes the usual scene: the click comes at 12:30:44.999, the file gets 12:31:00, the box starts at 14, and zero is due at 12:30:59.000. That is a good moment for the short end of the range, but it is a comfortable one. The count ends inside the minute in which it began, and the written time differs from the clock only in its minutes and seconds.

The case that picks another moment, `FromSecond45OnTheCountdownIsTheLongest`, sets `system.clock.now` to 12:30:45.000. It expects 74 in the box and 12:32:00 in the file, and then it ends. Its own comment says that zero is due at 12:31:59, but no check follows the count there. So the longest countdown, which has to run through a change of minute, is checked only at its start.

The arithmetic behind this has two results that must agree: the time in the file and the moment of zero, which lies one second before it. Both come from the click. A mistake in carrying a minute into the hour, the day or the year shows up only when the click stands close to such a boundary. A click in the middle of the day at half past the hour cannot reveal it.

Take a click at 12:59:50.000. Second 50 is past second 45, so the file must get the minute after next, which is 13:01:00, and zero is due at 13:00:59, 69 seconds away. Under the present checks, code that left the hour at 12 would go unnoticed, because both 12:31:00 and 12:32:00 need no carry. With the new case, the file's text, the starting number 69 and the clock reading at zero each have to be right.

The second example is the last millisecond of a minute, 12:30:59.999. Zero is due at 12:31:59.000, which is 59001 ms away, so the box starts at 59. As with the 14001 ms of the usual scene, the remainder is a single millisecond, and the first wait should be 1001 ms so that the starting number does not vanish at once. The first tick then lands on 12:31:01.000 and shows 58. This pins the rounding at the far end of the minute, together with the change of minute right after the click.

The full minute is the opposite case. At 12:30:00.000 the click is before second 45, so the file gets 12:31:00 and zero is due at the familiar 12:30:59.000, exactly 59 seconds away. Both this click and the one at 59.999 start at 59, yet their files differ by a minute. Having them side by side shows that the number in the box alone does not tell which minute was written.

For midnight I want two cases, because the boundary can fall on either side of zero. A click at 23:59:50 on 31 December 2024 gives a file for 00:01:00 on 1 January 2025, and the count itself runs into the new year, ending at 00:00:59. A click at 23:59:20 on 28 February 2024 starts at 39 and ends at 23:59:59 on the same day, while the file already names 00:00:00 on 29 February. The second date also checks the leap day at no extra cost.

I let these two go one tick past zero, so that the closing message is covered as well. In the New Year case the drive is removed right after the start, so the message must be the success text; in the leap day case the camera stays, so it must be the timeout text. In the New Year case I also check that no message has been shown when the box reaches 0, since the zero is meant to stay visible until the following tick.

To make these cases short, the fixture gets `StartAt`, which sets the clock and then calls `StartCountdownOnCard`. I considered a value-parameterized table of click, number, file and zero. The cases do not all do the same work, though: one checks its first tick, and two continue to different closing messages. Separate tests also leave room for a comment that explains the arithmetic of each moment, which is how the neighbouring tests are written.

Running to zero needs a second helper. Fixed tick counts would work for these starts, but they would make each test repeat a number that the box has already shown. The case with the writer's message held open waits for the text instead, because its box closes at 47.499 and the first tick shows 11 a second time. Its loop, `while (countdown->text != L"0") Tick();`, has no limit, however. The fixture's `Tick` only records a failure and returns when no timer runs, so if the timer stopped at 5, the text would stay at 5 and the loop would never end.

`TickToZero` keeps the idea of waiting for the text and limits it. Before each tick it asserts that fewer than 74 ticks have passed and that the timer still runs. The limit follows from the longest count: the click at exactly second 45 needs 74 ticks, one for each second. A millisecond later the box would start at 73 and show 73 once more at the next whole second, which again makes 74 ticks. A stopped timer fails at once, and a box that never reaches 0 fails at the limit. The held-open case uses the same helper, and its comment has to name the helper in place of the loop.

An assertion inside a helper only leaves that helper, so the calling test goes on after a failure. I accept that here. The check of `ClockReads()` that follows `TickToZero` would then probably fail too and show how far the clock had come, which helps in finding the fault. What matters is that the test finishes.

The slow card case deserves one more check. Its write begins at 44.999 and ends at 47.699, so second 45 passes while the card is busy. The box and the moment of zero are already checked there, but the file is not. If the minute were chosen again after the write, the file and the zero could disagree. Expecting 12:31:00 in the file settles that the click alone decides, and it fits the purpose of that test exactly.

None of this touches the dialog, and the existing expectations stay as they are; the second-45 case only gains the seconds label and its run to 12:31:59. One detail still has to be confirmed by running the tests: the midnight cases expect the hour as 00. The file text in the present checks pads the month and the day to two digits, so the hour is probably padded in the same way. The comments at the top of the file and on the class also need to mention that a test can choose its own starting moment, since 12:30:44.999 is then the usual click and not the general rule.

@@ -4,7 +4,8 @@
  * clock on and delivers the timer event, and the tests then read the box, the seconds label, the
  * written file and the messages shown. The number shown follows from the time left to a fixed
  * deadline, so delays shorten the count without moving the zero. Without a readable clock, the
- * dialog takes one off at each tick.
+ * dialog takes one off at each tick. StartAt chooses the moment of the click, and TickToZero lets
+ * the count run until the box shows 0.
  */
 #include "tests/fakes/MainDialogFixture.h"
 
@@ -20,10 +21,27 @@
 const std::wstring kCannotCreate =
     L"Oops. I can't create the TIMESET.TXT file...\nI suggest you format the SD card and try again.";
 
-// The clock stands at 12:30:44.999 at the click: the file gets 12:31:00, the countdown 14
-// seconds, and 0 is due at 12:30:59.000.
+// Unless a test starts at another time, the clock stands at 12:30:44.999 at the click: the file
+// gets 12:31:00, the countdown 14 seconds, and 0 is due at 12:30:59.000.
 class Countdown : public MainDialogFixture {
 protected:
+    // A started countdown whose click came at `clickedAt`.
+    void StartAt(const CalendarTime& clickedAt) {
+        system.clock.now = clickedAt;
+        StartCountdownOnCard();
+    }
+
+    // Ticks until the box shows 0. The longest count takes 74 ticks, so a box that is not at 0 by
+    // then fails the test instead of keeping it running for ever.
+    void TickToZero() {
+        constexpr int kLongestCount = 74;
+        for (int ticks = 0; countdown->text != L"0"; ++ticks) {
+            ASSERT_LT(ticks, kLongestCount) << "the box has not reached 0";
+            ASSERT_TRUE(TimerRunning()) << "the countdown stopped before 0";
+            Tick();
+        }
+    }
+
     // The clock's reading as a date and time; its day of the week does not matter here.
     CalendarTime ClockReads() const {
         // Works on a copy, so clearing the weekday leaves the fake clock itself unchanged.
@@ -54,10 +72,44 @@
 TEST_F(Countdown, FromSecond45OnTheCountdownIsTheLongest) {
     // From second 45 the file gets the minute after next, 12:32:00, and zero is due at 12:31:59,
     // 74 seconds away. One millisecond earlier the count would be 14.
-    system.clock.now = At(2024, 5, 1, 12, 30, 45, 0);
-    StartCountdownOnCard();
+    StartAt(At(2024, 5, 1, 12, 30, 45, 0));
     EXPECT_EQ(countdown->text, L"74");
+    EXPECT_EQ(seconds->text, L"You have 74 seconds to do this.");
     EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 12:32:00");
+    // The count runs through the change of minute.
+    TickToZero();
+    EXPECT_EQ(ClockReads(), At(2024, 5, 1, 12, 31, 59, 0));
+}
+
+TEST_F(Countdown, AClickOnTheFullMinuteCountsDownFrom59) {
+    // Zero is due at 12:30:59.000, exactly 59 seconds away.
+    StartAt(At(2024, 5, 1, 12, 30, 0, 0));
+    EXPECT_EQ(countdown->text, L"59");
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 12:31:00");
+    TickToZero();
+    EXPECT_EQ(ClockReads(), kDeadline);
+}
+
+TEST_F(Countdown, AClickInTheLastMillisecondOfAMinuteGetsTheMinuteAfterNext) {
+    // The box starts at 59 as on the full minute, but the file is a minute later: zero is due at
+    // 12:31:59.000, 59001 ms away, and the first wait is 1001 ms.
+    StartAt(At(2024, 5, 1, 12, 30, 59, 999));
+    EXPECT_EQ(countdown->text, L"59");
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 12:32:00");
+    Tick();
+    EXPECT_EQ(ClockReads(), At(2024, 5, 1, 12, 31, 1, 0));
+    EXPECT_EQ(countdown->text, L"58");
+    TickToZero();
+    EXPECT_EQ(ClockReads(), At(2024, 5, 1, 12, 31, 59, 0));
+}
+
+TEST_F(Countdown, ACountdownRunsOnIntoTheNextHour) {
+    // The minute after 12:59 is 13:00, and the one after next 13:01.
+    StartAt(At(2024, 5, 1, 12, 59, 50, 0));
+    EXPECT_EQ(countdown->text, L"69");
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 13:01:00");
+    TickToZero();
+    EXPECT_EQ(ClockReads(), At(2024, 5, 1, 13, 0, 59, 0));
 }
 
 TEST_F(Countdown, CameraNeverSwitchedOffShowsZeroAtTheDeadlineThenTheTimeout) {
@@ -103,6 +155,32 @@
     EXPECT_EQ(dialog.m_nState, WorkflowState::NoCamera);
 }
 
+TEST_F(Countdown, ACountdownAcrossNewYearEndsInTheNewYearAndSucceeds) {
+    // Midnight comes ten seconds after the click, in the middle of the count.
+    StartAt(At(2024, 12, 31, 23, 59, 50, 0));
+    EXPECT_EQ(countdown->text, L"69");
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2025-01-01 00:01:00");
+    RemoveDrive(L'E');
+    Removed();
+    TickToZero();
+    EXPECT_EQ(ClockReads(), At(2025, 1, 1, 0, 0, 59, 0));
+    EXPECT_TRUE(system.messages.shown.empty());
+    Tick();
+    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kSuccess});
+}
+
+TEST_F(Countdown, AZeroJustBeforeMidnightGoesWithAFileForTheLeapDay) {
+    // The file names the first second of 29 February, and zero is due one second before it, still
+    // on the 28th.
+    StartAt(At(2024, 2, 28, 23, 59, 20, 0));
+    EXPECT_EQ(countdown->text, L"39");
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-02-29 00:00:00");
+    TickToZero();
+    EXPECT_EQ(ClockReads(), At(2024, 2, 28, 23, 59, 59, 0));
+    Tick();
+    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kTimeout});
+}
+
 TEST_F(Countdown, EmptyListClickWhenDisconnectedGoesOnOutOfSightAndEndsInTimeout) {
     StartCountdownOnCard();
     RemoveDrive(L'E');
@@ -188,6 +266,8 @@
     StartCountdownOnCard();
     EXPECT_EQ(countdown->text, L"11");
     EXPECT_EQ(seconds->text, L"You have 11 seconds to do this.");
+    // Second 45 passed during the write, but the click decides which minute the file gets.
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 12:31:00");
     Ticks(11);
     EXPECT_EQ(countdown->text, L"0");
     EXPECT_EQ(ClockReads(), kDeadline);
@@ -207,9 +287,9 @@
     dialog.OnBnClickedOk();
     EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kCannotCreate});
     // The box closes at 47.499 with 11501 ms left. The first tick comes at 48.000 and shows 11 a
-    // second time, so the loop below waits for the zero instead of counting ticks.
+    // second time, so TickToZero waits for the zero instead of a fixed number of ticks.
     EXPECT_EQ(countdown->text, L"11");
-    while (countdown->text != L"0") Tick();
+    TickToZero();
     EXPECT_EQ(ClockReads(), kDeadline);
 }
 
